A running status answer carries three numbers: current, voltage and the capacity counted so far. The physics tests read the first two and drop the capacity. A live counter that stands still, jumps or runs backwards would therefore go unnoticed as long as the end value is right, although that counter is what the computer sees during a run. In the NiMH charge, lithium charge and NiMH discharge tests, please also check that the reported capacity starts at zero, never falls, grows no faster than the programmed current allows, and leads up to the capacity in the end value.

`parseStatus` splits a status answer and, when it has at least six fields and is an M answer, stores field 3 as `current` and field 4 as `voltage`. Field 5 is present by that very condition, yet nothing reads it. For `001,M,SL,L01000,V07234,K00350` the present code yields state SL, current 1000 and voltage 7234, and the 350 is lost. `Sample` has no member for it, so a test that polls a whole phase has no way to look at the counter.

The capacity in the end value is checked, but that is a different answer, given after the phase is over. In the program, `Channel` has `phaseCapacityMah()` for the phase that runs now, and a separate `capacityMah` in each `EndValue`. The two are probably derived from the same accumulated charge, but a mistake in the live answer alone would pass today. These tests are meant to check the charger through its answers, so the status field deserves its own check.

I give `Sample` a `capacity` next to `current` and `voltage`, and `parseStatus` fills it under the existing six-field condition. The example answer then also yields 350. A short answer such as `001,M,SF` has three fields and still skips the conversion, so its capacity stays at the default 0, just as its current and voltage do. The comments that describe the parsed fields have to mention the third number too.

The checks themselves go into one helper, `expectRunningCapacity`, because a charge and a discharge need the same four properties. The first sample must show 0, since it is taken before any simulated time passes. Between neighbouring samples the value must not fall, and it must not rise by more than the programmed current can deliver in one polling interval. Finally, the end value must be at least the last polled capacity and exceed it by no more than one interval's worth, because the phase ends somewhere between that last status answer and the next poll.

The upper bound needs room for rounding, because each K is a whole number. At 1000 mA and 10 seconds, one interval carries about 2.78 mAh. Starting from 0, the next sample can read 3, which a bare limit of 2.78 would reject. Two rounded values can differ by up to 1 more than the exact amounts do, so the limit becomes about 3.78: a rise of 3 passes and a rise of 4 fails. For the lithium run at 2000 mA and 15 seconds the limit is about 9.33, so a rise of 9 passes and a rise of 10 fails.

An alternative is to compare every sample with a running integral of the reported current. I decide against it because the sum holds each current until the next sample, so it drifts whenever the current changes, as it does when a lithium charge tapers. That would need a tolerance that grows over the run and hides small jumps. The programmed current is a firm ceiling in both situations: `Channel` describes its charge current as constant current, or constant voltage below it. A falling current only makes the rises smaller.

The rise limit alone would accept a counter that stands still or runs too slowly. The comparison with the end value closes that gap: a counter stuck at 0 leaves the whole capacity missing at the end, far more than one interval can supply. In the other direction, a counter that overshoots makes the difference negative and fails as well. The failure messages for the rises name the sample time, so a bad step is easy to locate.

The helper expects the status samples of exactly one phase. An end-value answer at the back of the list would have capacity 0 and look like a fall, so each caller has to drop it first, which the three tests probably do already for their own checks. I call the helper in those three tests with the interval and current of their programs, and leave their existing assertions untouched. The charger itself needs no change.

@@ -13,26 +13,48 @@
 
 namespace {
 
-// One polled answer: simulated seconds, the state field, and for a full status answer its current
-// and voltage numbers.
+// One polled answer: simulated seconds, the state field, and for a full status answer its current,
+// voltage and capacity numbers.
 struct Sample {
     double time;
     std::string state; // "D" for an end-value answer
     long current = 0, voltage = 0;
+    long capacity = 0; // counted since the phase began
 };
 
-// "001,M,SL,L01000,V07234,K00350" -> state SL, current and voltage.
+// "001,M,SL,L01000,V07234,K00350" -> state SL, current, voltage and capacity.
 Sample parseStatus(double time, const std::string& payload) {
     std::vector<std::string> f = sim::splitFields(payload);
     // Field 0 is the channel and field 1 the kind. For an M answer the state is field 2, otherwise
     // field 1, so an end-value answer yields D; fewer than two fields give "?". With six fields or
-    // more, fields 3 and 4 lose their letter, so L01000 becomes 1000.
+    // more, fields 3 to 5 lose their letter, so L01000 becomes 1000.
     Sample s{time, f.size() >= 3 && f[1] == "M" ? f[2] : f.size() >= 2 ? f[1] : "?"};
     if (f.size() >= 6 && f[1] == "M") {
         s.current = std::stol(f[3].substr(1));
         s.voltage = std::stol(f[4].substr(1));
+        s.capacity = std::stol(f[5].substr(1));
     }
     return s;
+}
+
+// Checks the running capacity in the status samples of one phase, polled every `interval` seconds
+// at a programmed current of `programmedMa`, against the K of that phase's end value.
+void expectRunningCapacity(const std::vector<Sample>& samples, double interval, long programmedMa,
+                           long endMah) {
+    ASSERT_FALSE(samples.empty());
+    // The most one interval can add: 1000 mA over 10 s is about 2.8 mAh. Each K is rounded to a
+    // whole number, so two of them can differ by up to 1 more.
+    const double most = programmedMa * interval / 3600.0 + 1;
+    EXPECT_EQ(samples.front().capacity, 0) << "no time has passed yet";
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const long rise = samples[i].capacity - samples[i - 1].capacity;
+        EXPECT_GE(rise, 0) << "at " << samples[i].time;
+        EXPECT_LE(rise, most) << "at " << samples[i].time;
+    }
+    // The phase ends within one interval of its last status answer.
+    const long missing = endMah - samples.back().capacity;
+    EXPECT_GE(missing, 0) << "the end value is not below the last status";
+    EXPECT_LE(missing, most) << "the status counts up to the end value";
 }
 
 // Polls channel 1 every `interval` simulated seconds until `done` or `limit` seconds.
@@ -113,6 +135,7 @@
     EXPECT_NEAR(ends[0].k, integrated, 0.01 * integrated + interval * 1000 / 3600.0);
     // The lower bound is 1.0 x 0.9 x 2000 x 0.93 = 1674.
     EXPECT_GT(ends[0].k, 1.0 * 0.9 * 2000 * 0.93) << "a NiMH charge puts in more than it stores";
+    expectRunningCapacity(samples, interval, 1000, ends[0].k);
     // T is in minutes: the last sample's seconds over 60, within one interval plus one minute.
     EXPECT_NEAR(ends[0].t, last.time / 60.0, interval / 60.0 + 1);
     EXPECT_LT(ends[0].v, peak->voltage);
@@ -150,6 +173,8 @@
     auto ends = parseEndValues(d.ask("001,D"));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0].v, 12600, 2);
+    // While the current falls, the capacity grows more slowly than the 2000 of the program allows.
+    expectRunningCapacity(samples, 15, 2000, ends[0].k);
     EXPECT_EQ(parseStatus(0, d.ask("001,M")).state, "SF") << "no trickle for lithium";
 }
 
@@ -173,6 +198,8 @@
     EXPECT_GT(ends[0].k, 1600);
     // K from 1600 to 2040 bounds the amount taken out against the 2000 capacity.
     EXPECT_LE(ends[0].k, 2040);
+    // A discharge counts upwards too.
+    expectRunningCapacity(samples, 10, 1000, ends[0].k);
     EXPECT_EQ(parseStatus(0, d.ask("001,M")).state, "SF");
 }
 
